The fixed layout walk tests pin down which nodes are laid out again only for an insertion into the middle of a row and for a zoom change. No fixed case takes a node out of a row, or makes two edits before one layout. The insertion behind an overhanging letter is never laid out and compared. LayoutAfterLocalEdit, which promises the same boxes as LayoutBox, is not run here at all. Please cover these cases, including seeded single-node edits through LayoutAfterLocalEdit, and compare each result with a full layout. A wrong restart or stale placement should fail here, with the edit named.

The oracle in this fixture is sound: lay the tree out incrementally, copy the placements, lay the same tree out in full, and compare node by node. What is thin is the set of fixed edits that go through it. InsertingMidRowLaysOutOnlyFromTheRestart checks the restart child and the visited stamps, but only for one digit put into the middle of a row. The seeded test calls gen.Edit, which probably removes nodes too, yet it compares placements only. A walk that laid out far too much after a removal would still pass it.

Removal deserves its own case because the changed node is gone when the mark is made. Someone has to mark a neighbour instead. The natural choice is the node before the gap, and the node after it only when the removed node was the first. I put that rule into one fixture helper, RemoveAndMark, which returns the neighbour it marked, so that a test can compare the recorded restart with it.

The expected stamps follow from the rule that the insertion test already states. Nodes before the restart keep 7, the marked node gets 1, and the later ones are reset to 0. Take ten digits and remove index 5. Nine nodes remain, index 4 is marked, and the stamps must read 777710000. Removing the last of those nine leaves eight nodes and 77777771. Removing the first of the eight leaves seven and 1000000, because the mark then falls on the new first child.

Reading such a result is easier as one string than as a loop over indices. The insertion test now compares eleven nodes with a nested conditional, where i == 6 gives 1, smaller indices give 7 and larger ones give 0. Written as a string the same expectation is 77777710000, which checks the same eleven values and also fixes the number of children. The zoom test compares three nodes with 1 in a loop, and that becomes 111. Neither check gets weaker.

The second gap is two edits before one layout. The record holds a single restart child, so the second mark has to keep whichever of the two comes first in the row, regardless of the order in which they were made. If the walk simply kept the latest mark, an insertion on the left followed by one on the right would leave the left one behind the restart. I therefore run the same pair of insertions in both orders and expect the left node as the restart each time.

With ten digits, one node inserted after index 1 and another after the original index 4, the final row has twelve nodes and the new ones sit at 2 and 6. The stamps must read 771000100000 in both orders: two untouched nodes, the first new node, three moved ones, the second new node and five moved ones. Each order starts from a fresh row through LayOutAsRoot, which deletes the previous tree. paintedZoom has to be set there again for the same reason as in Settle, since a differing zoom would turn LayoutBox into a full layout.

The overhanging letter test stops after MarkDirtyUp. It shows that the f loses its paint mark and that the 1 keeps its own, but the row is never laid out after the insertion. The ink of the f reaches past its advance, so this is a good row on which to compare ink as well as boxes. Laying it out and comparing takes two lines and leaves the existing checks as they are.

LayoutAfterLocalEdit is the third gap. Its declaration promises the boxes that LayoutBox gives after an edit that puts one node into a row or takes one out beside a marked node, while the rows keep the advance of children whose neighbours did not change. That shortcut can go wrong in ways an ordinary incremental walk does not, so it should face the same oracle. Its wasClean argument must be read before the edit, because afterwards the marks are already there.

I want one fixed case for wasClean being false. The row 12+34=56-78 is settled, a 9 goes in after index 1 and is marked but not laid out, and only then is IsLayoutClean asked. It must say false. After a second insertion the call has to behave as LayoutBox and pick up both new nodes. An implementation that trusted the shortcut here could keep old advances around the first insertion.

For the true case I prefer seeded edits to more fixed rows. I do not use gen.Edit for them, because its edits may go beyond what LayoutAfterLocalEdit permits, and a failure would then prove nothing. The new test makes its own edits: it inserts one sign or removes one sign, drawn from digits, plus, minus and equals. The operators matter, since they probably bring class spacing that depends on the neighbours, which a row of digits alone would hardly exercise.

The tree is a row of a hundred signs with a nested row of twenty signs in its middle, so edits happen both at the top level and one level down. The length of the outer row is deliberate, as the box record mentions placement hints for long rows. Insertions and removals alternate in pairs within one row, so a row never falls below its starting length and an index below 101 or 20 always names a child.

One detail needs care in the removals. The nested box must stay, because the test holds a pointer to it, and I want the mark to fall on a sign and not on that box. If the picked node is the box or the node right after it, the test removes the node before the box instead. Each pair of steps takes out one node at most, and only ten pairs touch the outer row, so the fifty signs on either side cannot run out.

With this many more comparisons, the repeated trio of declaring a vector, taking a snapshot and passing it in becomes a nuisance, and it has an order that can be got wrong. ExpectSameAsFull can take the snapshot itself before it forces the full layout. The alternative is IncrementalThenFull, but it always calls LayoutBox, so it does not serve LayoutAfterLocalEdit. The size check and the comparison of box, ink and baseline stay as they are. The context string is still built before the full layout runs, because it is an argument of the call.

I do not assert that wasClean is true in the seeded test. The value is passed through as IsLayoutClean gives it, and if it were false the call would be a plain LayoutBox, which must match the full layout too. The tests should pin down the restart child, the stamps, the cleared restart after the walk and the equality with a full layout. They rest on the marking rule in the insertion test and on the declared promise of LayoutAfterLocalEdit, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The layout walk: what an edit marks, what the incremental walk lays out again, and that it always ends where a
-// full layout ends.
+// The layout walk: what an edit marks, what the incremental walk lays out again, and that it and the walk after a
+// local edit always end where a full layout ends.
 #include <gtest/gtest.h>
 
 #include "elements/celem_box.h"
@@ -14,9 +14,9 @@
 // Each test builds a small tree, settles it with a full layout, edits it, and then looks at either
 // the dirty marks or the placements. The full layout serves as the oracle: the incremental result
 // is copied into a snapshot, the same tree is laid out again in full, and the two are compared
-// node by node. The order matters, because an edit must be marked with MarkDirtyUp before
-// LayoutBox runs, and the snapshot must be taken before the full layout overwrites the tree. The
-// last test applies the same comparison to generated trees and edits.
+// node by node. An edit must be marked with MarkDirtyUp before LayoutBox runs; ExpectSameAsFull
+// takes the snapshot itself, before the full layout overwrites the tree. The last two tests apply
+// the same comparison to generated trees and edits.
 class LayoutWalk : public ::testing::Test {
 protected:
     void SetUp() override { fonts_ = UseFixtureFonts(); }
@@ -35,8 +35,34 @@
             SetVisited(n->firstChild, v);
         }
     }
-    // Lays the root out in full on the same tree and compares every placement with `before`.
-    static void ExpectSameAsFull(ceqn& e, const std::vector<Placement>& before, const std::string& context) {
+    // The stamps of a box's children in order, one digit each.
+    static std::string Visited(const ceq* box) {
+        std::string out;
+        for (const ceq* c = box->firstChild; c != nullptr; c = c->next) {
+            out += std::to_string(c->visited);
+        }
+        return out;
+    }
+    static ceq* Restart(const ceq* box) { return static_cast<cinfo_box*>(box->info)->restart; }
+    // Puts n behind `after` and marks it; returns n.
+    static ceq* InsertAndMark(ceqn& e, ceq* after, ceq* n) {
+        ceq::InsertListAfter(after, n);
+        EXPECT_TRUE(ceq::MarkDirtyUp(n, &e));
+        return n;
+    }
+    // Deletes n and marks the node before it, or the node after it when n was the first; returns
+    // the marked node. The row must hold another node.
+    static ceq* RemoveAndMark(ceqn& e, ceq* n) {
+        ceq* beside = n->previous != nullptr ? n->previous : n->next;
+        ceq::Unlink(n);
+        ceq::Delete(n);
+        EXPECT_TRUE(ceq::MarkDirtyUp(beside, &e));
+        return beside;
+    }
+    // Lays the root out in full on the same tree and compares every placement with the one before.
+    static void ExpectSameAsFull(ceqn& e, const std::string& context) {
+        std::vector<Placement> before;
+        Snapshot(e.root, before);
         e.ForceLayoutBox(e.root);
         std::vector<Placement> after;
         Snapshot(e.root, after);
@@ -81,13 +107,9 @@
     eq.LayoutBox(root);
     // The new node sits at index 6 of 11. Nodes 0 to 5 keep the stamp 7, node 6 is laid out and
     // gets 1, and nodes 7 to 10 are reset to 0.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Child(root, i)->visited, i == 6 ? 1 : (i < 6 ? 7 : 0)) << i;
-    }
-    EXPECT_EQ(static_cast<cinfo_box*>(root->info)->restart, nullptr);
-    std::vector<Placement> inc;
-    Snapshot(root, inc);
-    ExpectSameAsFull(eq, inc, "insert mid row");
+    EXPECT_EQ(Visited(root), "77777710000");
+    EXPECT_EQ(Restart(root), nullptr);
+    ExpectSameAsFull(eq, "insert mid row");
 }
 
 TEST_F(LayoutWalk, EditAfterAnOverhangingLetterRepaintsIt) {
@@ -105,6 +127,29 @@
     ceq::MarkDirtyUp(n, &eq);
     EXPECT_EQ(f->flags & ceq::kFlagPaintValid, 0u);
     EXPECT_NE(Child(root, 0)->flags & ceq::kFlagPaintValid, 0u);  // the 1 keeps its painting
+    eq.LayoutBox(root);
+    ExpectSameAsFull(eq, "insert after an overhanging letter");
+}
+
+TEST_F(LayoutWalk, RemovingLaysOutOnlyTheNodeBeside) {
+    ceq* root = Row("0123456789");
+    Settle(root);
+    // From the middle, then the last, then the first; the row gets one node shorter each time.
+    const struct {
+        int index;
+        const char* stamps;
+    } cases[] = {{5, "777710000"}, {8, "77777771"}, {0, "1000000"}};
+    for (const auto& c : cases) {
+        SetVisited(root, 7);
+        const int32_t width = root->box.right;
+        ceq* beside = RemoveAndMark(eq, Child(root, c.index));
+        EXPECT_EQ(Restart(root), beside) << c.index;
+        eq.LayoutBox(root);
+        EXPECT_EQ(Visited(root), c.stamps) << c.index;
+        EXPECT_EQ(Restart(root), nullptr) << c.index;
+        EXPECT_LT(root->box.right, width) << c.index;
+        ExpectSameAsFull(eq, "remove index " + std::to_string(c.index));
+    }
 }
 
 TEST_F(LayoutWalk, BoxWithoutRecordIsSkipped) {
@@ -119,6 +164,26 @@
     EXPECT_FALSE(ceq::MarkDirtyUp(bare->firstChild, &eq));
 }
 
+// The row keeps one restart for both edits: the first in the row, whichever was made first.
+TEST_F(LayoutWalk, TwoEditsRestartAtTheFirstInTheRow) {
+    for (const bool rightFirst : {false, true}) {
+        ceq* root = LayOutAsRoot(eq, Row("0123456789"));
+        eq.paintedZoom = eq.zoom;  // as in Settle
+        SetVisited(root, 7);
+        ceq* beforeLeft = Child(root, 1);
+        ceq* beforeRight = Child(root, 4);
+        ceq* right = rightFirst ? InsertAndMark(eq, beforeRight, Char('8')) : nullptr;
+        ceq* left = InsertAndMark(eq, beforeLeft, Char('7'));
+        if (right == nullptr) {
+            InsertAndMark(eq, beforeRight, Char('8'));
+        }
+        EXPECT_EQ(Restart(root), left) << rightFirst;
+        eq.LayoutBox(root);
+        EXPECT_EQ(Visited(root), "771000100000") << rightFirst;
+        ExpectSameAsFull(eq, rightFirst ? "right edit first" : "left edit first");
+    }
+}
+
 TEST_F(LayoutWalk, ZoomChangeLaysOutEverything) {
     ceq* root = Row("abc");
     Settle(root);
@@ -128,9 +193,7 @@
     // layout of all three letters.
     eq.zoom = 200;
     eq.LayoutBox(root);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Child(root, i)->visited, 1);
-    }
+    EXPECT_EQ(Visited(root), "111");
     EXPECT_EQ(root->box.right, 2 * width);
 }
 
@@ -151,9 +214,7 @@
     ceq::InsertListAfter(inner->firstChild, n);
     ceq::MarkDirtyUp(n, &eq);
     eq.LayoutBox(root);
-    std::vector<Placement> inc;
-    Snapshot(root, inc);
-    ExpectSameAsFull(eq, inc, "deep");
+    ExpectSameAsFull(eq, "deep");
 }
 
 TEST_F(LayoutWalk, FitAndSpanGeometry) {
@@ -181,6 +242,19 @@
     EXPECT_EQ(ceq::LineThicknessSpacingIndex(nullptr), 7u);
 }
 
+TEST_F(LayoutWalk, LocalEditOnAMarkedRowLaysOutBothEdits) {
+    ceq* root = Row("12+34=56-78");
+    Settle(root);
+    InsertAndMark(eq, Child(root, 1), Char('9'));
+    // The first insertion is still waiting for its layout when the local edit begins.
+    const bool wasClean = ceqn::IsLayoutClean(root);
+    EXPECT_FALSE(wasClean);
+    InsertAndMark(eq, Child(root, 8), Char('='));
+    eq.LayoutAfterLocalEdit(root, wasClean);
+    EXPECT_EQ(Restart(root), nullptr);
+    ExpectSameAsFull(eq, "local edit on a marked row");
+}
+
 // Seeded random edits; after every incremental layout the tree must be placed as a full layout places it.
 TEST_F(LayoutWalk, IncrementalEqualsFull) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -195,11 +269,9 @@
             const std::string before = DumpTree(e.root);
             const std::string what = gen.Edit(e, e.root);
             e.LayoutBox(e.root);
-            std::vector<Placement> inc;
-            Snapshot(e.root, inc);
             // The comparison leaves the tree fully laid out, so every step starts from a correct
             // state and a failure belongs to the edit named in the message.
-            ExpectSameAsFull(e, inc,
+            ExpectSameAsFull(e,
                              "seed " + std::to_string(seed) + " step " + std::to_string(step) + " edit " + what +
                                  "\nbefore: " + before + "\nafter:  " + DumpTree(e.root));
             if (HasFatalFailure()) {
@@ -209,5 +281,46 @@
     }
 }
 
+// Seeded edits of the kind LayoutAfterLocalEdit allows: one sign put into a row or taken out of it.
+TEST_F(LayoutWalk, LocalEditsEqualFull) {
+    static constexpr char kSigns[] = "0123456789+-=";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ceqn e;
+        Generator gen(seed);
+        auto sign = [&gen] { return Char(static_cast<unsigned char>(kSigns[gen.Pick(sizeof(kSigns) - 1)])); };
+        // A long row of 100 signs with a nested row of 20 in its middle.
+        ceq* inner = Box();
+        for (int i = 0; i < 20; ++i) {
+            With(inner, {sign()});
+        }
+        ceq* root = Box();
+        for (int i = 0; i < 101; ++i) {
+            With(root, {i == 50 ? inner : sign()});
+        }
+        e.SetRoot(root);
+        e.zoom = 100 + 50 * (seed % 4);
+        e.ForceLayoutBox(root);
+        e.paintedZoom = e.zoom;
+        for (int step = 0; step < 40; ++step) {
+            // Each row gets an insertion and then a removal, so it never falls below its first length.
+            ceq* row = step % 4 < 2 ? root : inner;
+            ceq* at = Child(row, static_cast<int>(gen.Pick(row == root ? 101 : 20)));
+            const bool wasClean = ceqn::IsLayoutClean(root);
+            if (step % 2 == 0) {
+                InsertAndMark(e, at, sign());
+            } else {
+                // The nested row stays, and the mark falls on a sign.
+                RemoveAndMark(e, at == inner || at->previous == inner ? inner->previous : at);
+            }
+            e.LayoutAfterLocalEdit(root, wasClean);
+            ExpectSameAsFull(e, "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                    (step % 2 == 0 ? " insert" : " remove") + "\nafter:  " + DumpTree(root));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
